The local time zone checks for FormatLocalTime use only zones with a fixed offset from UTC. Code that ignored daylight saving time would pass them, although stamps and file names would then be an hour off for half the year in many zones. We want the tests to pin down summer and winter dates in both hemispheres, and the hour that is skipped in spring and repeated in autumn. They should also cover zones that move a time across a year end or a leap day, and milliseconds before 1970 in a non-UTC zone.

FormatLocalTime promises to format in the process's local time zone, and UsesTheLocalZoneNotUtc is the test for that promise. It sets two zones, "<+0530>-5:30" and "<-10>10", and formats kSample in each. Both strings describe a constant offset, and kSample is a single instant in March 2024. So the test proves that some offset is applied with the right sign, including a half-hour part and a date that rolls back. It says nothing about an offset that depends on the date.

That gap matters because a plausible wrong implementation fits through it. Suppose the function shifted the instant by the zone's standard offset and then split it into fields as if it were UTC. For kSample, which is 07:08:09 UTC, that still gives 12:38:09 in the first zone and 21:08:09 on the previous day in the second. Both present expectations hold. In a zone with daylight saving time, however, noon UTC on 15 July 2024 in Central Europe would come out as 13:00:00 instead of 14:00:00. With the new checks, the expected text is "2024-07-15 14:00:00", so this mistake fails at once.

The header describes the function as local-time formatting for stamps and file names, so an hour's error would end up in names and text that people read. I expect the function to rely on the C library's local time conversion, which handles these rules, and therefore I expect the new checks to pass without touching it. The implementation still has to be compiled and run against them to confirm that.

I stay with POSIX zone strings, for the reason that the existing comment gives: they need no tz database. Names such as a region and city would read more easily, but they depend on zone files that a minimal build machine may lack, and an unknown name can silently behave like UTC. A POSIX string can carry the switching rules itself. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC, with summer time from the last Sunday in March to the last Sunday in October. In 2024 those Sundays are 31 March and 27 October, and both switches fall at 01:00 UTC. I keep this string in a constant with those dates beside it, so that a reader can check the expectations without decoding the rule.

A winter date and a summer date in the same zone are the basic pair. Noon UTC must give 13:00:00 on 15 January and 14:00:00 on 15 July. I repeat the pair with a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time begins in October and ends in April. There January is the month with the larger offset, so the expected times are 23:00:00 in January and 22:00:00 in July. This catches code that assumes that summer time starts and ends within one calendar year.

The switches themselves need exact instants. One second before 01:00 UTC on 31 March, the local time is 01:59:59, and one second later it is 03:00:00, so no stamp from the skipped hour appears. On 27 October, 00:30 UTC is 02:30:00 in summer time, and 01:30 UTC is 02:30:00 again in standard time. The equal stamps are correct for local time, and it is useful to have that written down, because a caller that builds unique names from local stamps cannot rely on them during that hour. One hour further on, the local time is 03:30:00. I drive these steps with FixedClock, since its Set and Advance express movement along the real time line, which is what the test is about.

The fixed-offset cases are worth widening as well. I turn them into a table of zone, instant and expected text, and keep both existing zones with kSample. Their expectations become complete stamps down to the second, so the second zone now also checks minutes and seconds, where it stopped at the hour before. Two further rows cross larger boundaries. In a zone 14 hours ahead, 10:00 UTC on 31 December 2024 is midnight on 1 January 2025. In a zone three hours behind, 02:59:59 UTC on 1 March 2024 is 23:59:59 on 29 February.

The milliseconds test runs in UTC, and its only instant before the epoch is one millisecond earlier than 1970. I add one full second before the epoch, which must read 23:59:59 with milliseconds 000. This is where a correction for negative remainders can wrongly borrow an extra second. Then I format the instant one millisecond before the epoch at five and a half hours east. Its local date is already 1 January 1970, at 05:29:59.999, although the instant itself is still negative. I use whole milliseconds in both checks, because the header does not say how a finer fraction before 1970 rounds.

Several checks now need to set a zone and then format a full stamp, so a small static helper in the fixture does both. The zone it sets stays in force afterwards, as with UseZone, and its comment says so. The fixture's teardown already exists to restore the earlier zone, so the new tests belong to DateTimeTest even where they use a clock.

I considered checking the empty string that the header promises for a time that has no calendar date. On common platforms, system_clock::time_point probably cannot hold a value that far out, so such a check would depend on the library's clock resolution. I leave it alone and keep to local zones and dates, where the right answer follows from the zone string and the calendar. The opening comment should mention date changes and daylight saving time, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// FormatLocalTime: pattern fields, zero padding, milliseconds (also before 1970) and the local time zone.
+// FormatLocalTime: pattern fields, zero padding, milliseconds (also before 1970) and the local time zone,
+// including date changes and daylight saving time.
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
         tzset();
     }
 
+    // Formats `t` down to the second in the zone `tz`, which stays set afterwards.
+    static std::string StampIn(const char* tz, system_clock::time_point t)
+    {
+        UseZone(tz);
+        return FormatLocalTime(t, "yyyy-MM-dd HH:mm:ss");
+    }
+
   private:
     std::optional<std::string> _savedTz;
 };
 
 // 2024-03-05 07:08:09.045 UTC: every field below 10, so each one needs its padding.
 const system_clock::time_point kSample = sys_days{year{2024} / 3 / 5} + 7h + 8min + 9s + 45ms;
+
+// In 2024 the offset goes from +1 h to +2 h on 31 March and back on 27 October, each time at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(DateTimeTest, PatternsInUtc)
 {
@@ -70,15 +81,55 @@
     EXPECT_EQ(FormatLocalTime(midnight + 999ms + 999us, "ss.fff"), "00.999") << "sub-milliseconds truncate";
     EXPECT_EQ(FormatLocalTime(midnight + 7ms, "fff"), "007");
     EXPECT_EQ(FormatLocalTime(system_clock::time_point{} - 1ms, "yyyyMMddHHmmssfff"), "19691231235959999");
+    EXPECT_EQ(FormatLocalTime(system_clock::time_point{} - 1s, "yyyyMMddHHmmssfff"), "19691231235959000");
+    // East of UTC the local date is already in 1970 while the instant is still before the epoch.
+    UseZone("<+0530>-5:30");
+    EXPECT_EQ(FormatLocalTime(system_clock::time_point{} - 1ms, "yyyyMMddHHmmssfff"), "19700101052959999");
 }
 
 TEST_F(DateTimeTest, UsesTheLocalZoneNotUtc)
 {
     // POSIX zone strings need no tz database: "<+0530>-5:30" is 5 h 30 min east of UTC.
-    UseZone("<+0530>-5:30");
-    EXPECT_EQ(FormatLocalTime(kSample, "yyyyMMddHHmmss"), "20240305123809");
-    UseZone("<-10>10");
-    EXPECT_EQ(FormatLocalTime(kSample, "yyyy-MM-dd HH"), "2024-03-04 21") << "the date rolls back too";
+    const struct
+    {
+        const char* zone;
+        system_clock::time_point t;
+        const char* expected;
+    } cases[] = {
+        {"<+0530>-5:30", kSample, "2024-03-05 12:38:09"},
+        {"<-10>10", kSample, "2024-03-04 21:08:09"}, // the date rolls back too
+        {"<+14>-14", sys_days{year{2024} / 12 / 31} + 10h, "2025-01-01 00:00:00"},
+        {"<-03>3", sys_days{year{2024} / 3 / 1} + 2h + 59min + 59s, "2024-02-29 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampIn(c.zone, c.t), c.expected) << "zone " << c.zone;
+}
+
+TEST_F(DateTimeTest, OffsetFollowsTheSeasonOfTheFormattedDate)
+{
+    const system_clock::time_point january = sys_days{year{2024} / 1 / 15} + 12h;
+    const system_clock::time_point july = sys_days{year{2024} / 7 / 15} + 12h;
+    EXPECT_EQ(StampIn(kCentralEurope, january), "2024-01-15 13:00:00");
+    EXPECT_EQ(StampIn(kCentralEurope, july), "2024-07-15 14:00:00");
+    // In the southern hemisphere summer time spans the new year.
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(StampIn(southern, january), "2024-01-15 23:00:00");
+    EXPECT_EQ(StampIn(southern, july), "2024-07-15 22:00:00");
+}
+
+TEST_F(DateTimeTest, DaylightSavingSkipsAndRepeatsAnHour)
+{
+    engine::FixedClock clock(sys_days{year{2024} / 3 / 31} + 1h - 1s);
+    EXPECT_EQ(StampIn(kCentralEurope, clock.Now()), "2024-03-31 01:59:59");
+    clock.Advance(1s);
+    EXPECT_EQ(StampIn(kCentralEurope, clock.Now()), "2024-03-31 03:00:00");
+
+    clock.Set(sys_days{year{2024} / 10 / 27} + 30min);
+    EXPECT_EQ(StampIn(kCentralEurope, clock.Now()), "2024-10-27 02:30:00");
+    clock.Advance(1h);
+    EXPECT_EQ(StampIn(kCentralEurope, clock.Now()), "2024-10-27 02:30:00") << "the hour repeats";
+    clock.Advance(1h);
+    EXPECT_EQ(StampIn(kCentralEurope, clock.Now()), "2024-10-27 03:30:00");
 }
 
 TEST(FixedClock, SetAndAdvanceMoveOnlyWhenTold)
